On the Other Costs tab, the metric conversion of each box is written out twice: once where the stored English value is shown and once, reversed, where a typed number is stored. Whether a factor multiplies or divides is decided separately in each place, and costs per area and the floor space go opposite ways, so a correction in one place can easily miss its counterpart. State the metric conversion of each converted quantity once, and have both display and entry follow it. Shown and stored numbers must stay exactly as they are in both unit systems.

ShowOtherCostsValues turns stored English values into the numbers in the boxes, and three Change handlers turn typed numbers back. The two directions share the constants but nothing else. The display divides emissions.rate by kPoundsPerKilogram, while txtEmissions_Change multiplies the entry by it in a lambda of its own. A reader has to hold both expressions side by side to see that one undoes the other.

The area factor is where this is most awkward. A local perArea is 10.76 in metric and 1 otherwise, and it is computed in three functions. In the display it multiplies constructionCost and leaseValue but divides floorSpace. In txtMechanicalRoom_Change the same name divides the costs and multiplies the floor space, through a captured isArea. In txtEquipmentCosts_Change it only divides. One name therefore stands for a multiplier or a divisor, depending on the line.

The arithmetic is right today, so I am not looking for a wrong result. The weakness is that the direction of each conversion is knowledge held in several expressions, and comments have to defend it. The display explains why the ton price is divided and why the floor space is divided by what multiplies the costs. When several comments guard the same fact, the fact deserves one place in the code.

I want one small description per quantity: the factor, and whether the metric number is the stored value times that factor or the stored value over it. Four descriptions cover the converted boxes: the emissions rate, the price per ton, a cost per area and an area. The construction cost, the lease value and the three equipment costs all share the cost per area, because today they are all multiplied by the same perArea.

The type is MetricScale, with a MetricIs value for the direction. Its Shown function gives the number for the box, and FromBox gives the reverse conversion. Both read the same direction and stand next to each other, so the inverse relation can be checked once, in a few lines. After that, a call site names only the quantity and no longer repeats the arithmetic.

The simpler record would hold a single multiplier, with the reciprocal stored for quantities that are divided. I reject that because 1 / 10.76 is itself rounded. Multiplying by a rounded reciprocal does not always give the same double as dividing by 10.76, so a stored cost could differ in its last bit. Keeping the original factor and an explicit direction performs the same multiplication or division as now.

English units need a look too. The present display divides or multiplies by 1 there, as do the area handlers, whereas the emissions lambdas return the entry untouched. Both forms yield the same double, since multiplying or dividing by 1 is exact. The new functions return the number as it is when metric is false, which makes that one rule for every quantity without changing a value.

For a cost per area, take a stored 2.00 in metric. The present display computes 2.00 * 10.76 and shows 21.52, and typing 21.52 stores 21.52 / 10.76, which is 2.00. With the cost scale, Shown performs the same multiplication and FromBox the same division, so the box again shows 21.52 and the entry stores 2.00. In English units the box shows 2.00 both now and afterwards.

The floor space goes the other way. A stored 1076 is shown as 1076 / 10.76, which is 100, and a typed 100 is stored as 100 * 10.76, which is 1076. Under the area scale both results are identical. If someone picked the cost scale for this box by mistake, a typed 100 would be stored as about 9.29, so this is the assignment I have to watch most carefully in txtMechanicalRoom_Change.

For the emissions, a stored rate of 100 shows as 45.4 in metric, and a typed 10 is stored as 22.046225. The price per ton is divided by kTonnesPerTon, which is 0.907185, so a stored 10 shows as 11.02. Its direction can look surprising, because a tonne is larger than a ton and the price per tonne must therefore be higher. That explanation belongs beside the description of the price, where it serves both directions.

StoreNumber takes its conversion as a std::function from double to double, so FromBox should return a callable that can be passed straight in. The callable holds a copy of the scale and the unit flag, so it refers to nothing that could go out of scope. The rules, patterns and mismatch values passed to StoreNumber stay the same, including the 1.0 stored for an unreadable emissions cost.

In txtMechanicalRoom_Change I keep the members array and isArea, since isArea also selects between kFloorSpace and kNotNegative. It now chooses the scale as well, in a line of its own, so the captured flag and the conditional inside the lambda disappear. In txtEquipmentCosts_Change the reference from EquipmentCost is still taken after SelectCostSystemFromText has run, so the entry goes to the cell now chosen.

The new type stays in the anonymous namespace of this source file, so no declaration elsewhere has to change and the window calls its display step as before. Other pages of the window probably have conversions of their own, but sharing this type with them would need a header and a check of their rounding, which is a separate question. The comments on the two local constants also change: the directions they describe move to the scales, with the worked examples.

A test should pin each quantity in both unit systems and both directions, with values that reveal a swapped direction: 2.00 against 21.52 for a cost, 1076 against 100 for the floor space, 10 typed as a metric rate against 22.046225 stored. The price per ton needs its own check, because its factor is close to 1 and a reversed direction would still look plausible: a stored 10 must show 11.02, not 9.07. The English cases should show that entries are stored exactly as typed.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Stored pounds are divided by this for display and typed kilograms multiplied by it, so both
-// directions must use this one constant. A stored rate of 100 lb shows as 45.4 kg.
+// The MetricScale constants below say which way each quantity applies these factors.
 constexpr double kPoundsPerKilogram = 2.2046225;
-// A cost per area and an area convert in opposite directions: $2.00 per ft^2 shows as 21.52 per
-// m^2, while 1076 ft^2 shows as 100 m^2.
 constexpr double kSquareFeetPerSquareMetre = 10.76;
 
 using finance::kTonnesPerTon;
@@ -83,6 +80,41 @@
 // Indexed by box number: construction cost, lease value, then floor space, which is shown as a
 // whole number.
 constexpr const char* kRoomPatterns[] = {"###0.00", "###0.00", "#,###,##0"};
+
+// How the metric number in a box follows from the stored English value.
+enum class MetricIs { kStoredTimesFactor, kStoredOverFactor };
+
+// The metric display of one quantity. Shown and FromBox are each other's reverse and read the same
+// direction, so a quantity states it once. In English units both leave the number as it is.
+struct MetricScale {
+    MetricIs direction;
+    double factor;
+
+    // The number the box shows for a stored value.
+    double Shown(double stored, bool metric) const {
+        if (!metric) return stored;
+        return direction == MetricIs::kStoredTimesFactor ? stored * factor : stored / factor;
+    }
+
+    // The conversion that StoreNumber takes, from a typed number to the value to store.
+    auto FromBox(bool metric) const {
+        return [scale = *this, metric](double typed) {
+            if (!metric) return typed;
+            return scale.direction == MetricIs::kStoredTimesFactor ? typed / scale.factor
+                                                                   : typed * scale.factor;
+        };
+    }
+};
+
+// A stored rate of 100 lb shows as 45.4 kg.
+constexpr MetricScale kRateScale{MetricIs::kStoredOverFactor, kPoundsPerKilogram};
+// The price is per ton, so it is divided, not multiplied, by the tonnes in a ton to give a price
+// per tonne.
+constexpr MetricScale kTonPriceScale{MetricIs::kStoredOverFactor, kTonnesPerTon};
+// A cost per area and an area convert in opposite directions: $2.00 per ft^2 shows as 21.52 per
+// m^2, while 1076 ft^2 shows as 100 m^2.
+constexpr MetricScale kAreaCostScale{MetricIs::kStoredTimesFactor, kSquareFeetPerSquareMetre};
+constexpr MetricScale kAreaScale{MetricIs::kStoredOverFactor, kSquareFeetPerSquareMetre};
 
 }  // namespace
 
@@ -134,19 +166,18 @@
     SetLabel("lblFacilityUnits", 3, dollars + " / " + area + " / " + year);
     SetLabel("lblFacilityUnits", 4, dollars + " / " + area);
 
-    const double perArea = metricUnits ? kSquareFeetPerSquareMetre : 1;
     const finance::CO2Emissions& emissions = model_.emissionsData;
-    WriteBox(Box("txtEmissions", 0), emissions.rate / (metricUnits ? kPoundsPerKilogram : 1),
-             "###0.0");
-    // The price is per ton, so it is divided, not multiplied, by the tonnes in a ton to give a
-    // price per tonne.
-    WriteBox(Box("txtEmissions", 1), emissions.cost / (metricUnits ? kTonnesPerTon : 1), "###0.00");
-    WriteBox(Box("txtMechanicalRoom", 0), model_.constructionCost * perArea, kRoomPatterns[0]);
-    WriteBox(Box("txtMechanicalRoom", 1), model_.leaseValue * perArea, kRoomPatterns[1]);
-    // Floor space is divided by the factor that multiplies the costs, since it is an area itself.
-    WriteBox(Box("txtMechanicalRoom", 2), model_.floorSpace / perArea, kRoomPatterns[2]);
+    WriteBox(Box("txtEmissions", 0), kRateScale.Shown(emissions.rate, metricUnits), "###0.0");
+    WriteBox(Box("txtEmissions", 1), kTonPriceScale.Shown(emissions.cost, metricUnits), "###0.00");
+    WriteBox(Box("txtMechanicalRoom", 0),
+             kAreaCostScale.Shown(model_.constructionCost, metricUnits), kRoomPatterns[0]);
+    WriteBox(Box("txtMechanicalRoom", 1), kAreaCostScale.Shown(model_.leaseValue, metricUnits),
+             kRoomPatterns[1]);
+    WriteBox(Box("txtMechanicalRoom", 2), kAreaScale.Shown(model_.floorSpace, metricUnits),
+             kRoomPatterns[2]);
     for (int i = 0; i < 3; ++i) {
-        WriteBox(Box("txtEquipmentCosts", i), EquipmentCost(i) * perArea, kEquipmentPatterns[i]);
+        WriteBox(Box("txtEquipmentCosts", i), kAreaCostScale.Shown(EquipmentCost(i), metricUnits),
+                 kEquipmentPatterns[i]);
     }
 }
 
@@ -228,16 +259,12 @@
     finance::CO2Emissions& emissions = model_.emissionsData;
     switch (index) {
         case 0:
-            StoreNumber(
-                Box("txtEmissions", 0), emissions.rate,
-                [metricEntry](double x) { return metricEntry ? x * kPoundsPerKilogram : x; },
-                finance::rules::kEmissionsRate, "###0.0", 0);
+            StoreNumber(Box("txtEmissions", 0), emissions.rate, kRateScale.FromBox(metricEntry),
+                        finance::rules::kEmissionsRate, "###0.0", 0);
             break;
         case 1:
-            StoreNumber(
-                Box("txtEmissions", 1), emissions.cost,
-                [metricEntry](double x) { return metricEntry ? x * kTonnesPerTon : x; },
-                kNotNegative, "###0.00", 1.0);
+            StoreNumber(Box("txtEmissions", 1), emissions.cost,
+                        kTonPriceScale.FromBox(metricEntry), kNotNegative, "###0.00", 1.0);
             break;
         default:
             // The life-cycle steps rely on a delay of 0 or more.
@@ -259,17 +286,15 @@
 
 void frmFinance::txtMechanicalRoom_Change(int index) {
     if (settingValues) return;
-    const double perArea = metric() ? kSquareFeetPerSquareMetre : 1;
     // The order must match the box numbers and kRoomPatterns, as the one index picks from both.
     double* members[] = {&model_.constructionCost, &model_.leaseValue, &model_.floorSpace};
     // Costs are per area, the floor space an area.
     const bool isArea = index == 2;
+    const MetricScale& scale = isArea ? kAreaScale : kAreaCostScale;
     // In metric, 100 m^2 typed as floor space is stored as 1076 ft^2, and a cost of 21.52 per m^2
     // as $2.00 per ft^2.
-    StoreNumber(
-        Box("txtMechanicalRoom", index), *members[index],
-        [perArea, isArea](double x) { return isArea ? x * perArea : x / perArea; },
-        isArea ? finance::rules::kFloorSpace : kNotNegative, kRoomPatterns[index], 0);
+    StoreNumber(Box("txtMechanicalRoom", index), *members[index], scale.FromBox(metric()),
+                isArea ? finance::rules::kFloorSpace : kNotNegative, kRoomPatterns[index], 0);
 }
 
 void frmFinance::txtMechanicalRoom_LostFocus(int index) {
@@ -282,12 +307,10 @@
     if (settingValues) return;
     // An edit lands in the entry and fuel that the two lists name.
     SelectCostSystemFromText();
-    const double perArea = metric() ? kSquareFeetPerSquareMetre : 1;
     // The reference is taken after the selection has been refreshed, so the value goes to the cell
     // now chosen.
-    StoreNumber(
-        Box("txtEquipmentCosts", index), EquipmentCost(index),
-        [perArea](double x) { return x / perArea; }, kNotNegative, kEquipmentPatterns[index], 0);
+    StoreNumber(Box("txtEquipmentCosts", index), EquipmentCost(index),
+                kAreaCostScale.FromBox(metric()), kNotNegative, kEquipmentPatterns[index], 0);
 }
 
 void frmFinance::txtEquipmentCosts_LostFocus(int index) {
